`threadsShareOneKey` can pass while the store's keys are wrong. Its expected key comes from `keys::deriveKeyHex`, which belongs to the code being tested, and it asks for one password on one file, so a key remembered for the wrong password or salt goes unnoticed.

The expected key should be confirmed by OpenSSL with the store format's fixed parameters. The tests should also cover a second password asked for concurrently, a file whose salt changes, and files of exactly one salt and one byte less. A test file that cannot be written should fail as such. The existing checks stay.

The weak point is where `threadsShareOneKey` gets its expectation. It builds `want` from `keys::deriveKeyHex("pw", "sixteen salt byt")` and then compares what `keys::rawKeyFor` returns in four threads with that string. Both functions belong to the code under test, and `rawKeyFor` probably reaches the same derivation internally. The comparison therefore shows that the two agree, but it does not show that either of them is right.

A concrete fault makes this clear. Suppose `deriveKeyHex` ran 4,000 rounds instead of the 64,000 that the store format prescribes. `want` would hold the 4,000-round key, every entry of `got` would hold the same key, and the test would pass. No existing store could be opened with that key, because the key in a raw SQLCipher key has to match what the file was encrypted with.

The second weakness is that the test only ever requests one key. The header promises one derivation per process for each password and file salt. If the remembered keys were looked up by salt alone, a request with another password would get the key of "pw". If they were looked up by path, a replaced file would get the key of its predecessor. Today neither fault changes a result in this test, since it uses one password, one salt and one existing file.

For the expectation I want a reference that owes nothing to `store::keys`. The file already has an `openssl` helper for PBKDF2 over HMAC-SHA1, so a small function can combine its output with the salt into a complete raw key. I write 64000 and 32 out in the test instead of reading `keys::kRounds` and `keys::kKeyBytes`. If the reference took those constants from the header, it would follow a mistaken change there and agree with it. These numbers are fixed by existing store files, so repeating them is the point and not a maintenance burden.

Letter case needs care. The present expectation has the salt in upper-case hex, but it takes the case of the key part from whatever `deriveKeyHex` returns, and the header does not state that case. I therefore keep `want` as the exact string that the threads must match, and I compare its lower-case form with a lower-case reference. The exact comparison still pins the salt's case, while the OpenSSL comparison pins the key's value without assuming its case.

For "pw" and the salt "sixteen salt byt", the reference is `x'`, then 64 hex digits from OpenSSL, then `73697874 65656e20 73616c74 20627974` without the spaces, then a closing quote, which makes 99 characters. With the present lines, a wrong 4,000-round key in `want` passes unnoticed. With the new lines, the check of `want` against the reference fails before any thread starts, so the failure points at the derivation and not at the sharing.

I could have replaced `deriveKeyHex` in `want` altogether and put the OpenSSL result there. That would force a choice of upper or lower case that the header does not make, or it would mean lower-casing the existing comparisons and losing some of their strictness. Checking the expectation once against the reference avoids both, and it also gives `deriveKeyHex` a check of its own.

For the second password, the best place is the concurrent block itself. The header says that a derivation of the same key already under way is waited for, so the interesting mistake is waiting for a derivation that is not the same key. One more thread that asks for "other pw" on the same file while the others ask for "pw" covers this. Its result goes into a string of its own, which is read only after the threads are joined, so the test introduces no data race. If the lookup ignored the password, at least one of the two passwords would get the other's key, whichever thread came first.

The changing salt needs a separate case, because rewriting the file during the threaded part would make the result depend on timing. The case writes a file with "sixteen salt byt", checks its key, rewrites the same path with "another 16 bytes", and checks again. It then restores the first salt. The header speaks of the file as it is now, so the middle check must give the second salt's key. The last check probably reads a remembered key, and it must still equal the reference for the first salt.

The length boundary also belongs here, because the salt is the file's first 16 bytes. The header gives an empty result for a file shorter than a salt, but the last check in `threadsShareOneKey` only covers a path with no file. I write a file of exactly 16 bytes, which must have a key, and then cut it to 15 bytes, which must give an empty string. Using the same path and password for both also shows that a key known from a moment ago is not returned for a file that no longer has a salt.

The test files themselves need checking too. At present the `std::ofstream` is a temporary whose state nobody looks at, and the `QTemporaryDir` is used without asking whether it is valid. If the directory could not be created, `dir.path()` would be empty and the path would become `/store`. If the write failed, `rawKeyFor` would return an empty string and the test would blame the key code. A helper that writes the bytes, closes the stream and reports its state, together with a check of `dir.isValid()`, makes such a failure name its real cause.

The cost is a handful of extra derivations at 64,000 rounds, some in our code and some in OpenSSL. I accept that, because a reduced round count would no longer test the store's real parameters. I call `keys::forgetDerivedKeys()` at the start of each new case, so that its first key is derived there and does not depend on which slot ran earlier.

What must stay is every present check: the four threads, the key seen by the `DeriveAhead` callback, and the missing file. The new expectations follow from the header's description of `rawKeyFor` and from the PBKDF2 parameters documented there, so the program should meet them as it stands. I rely on the header for the file of exactly 16 bytes, which the present checks do not exercise.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// These are the numbers of the store format, written out here and not taken from keys.h, so that
+// the reference does not follow a wrong constant there.
+constexpr int kStoreRounds = 64000;
+constexpr int kStoreKeyBytes = 32;
+
+// This is the raw key that a store file with this salt must have, all in lower case. Only OpenSSL
+// derives it, none of the code under test.
+QByteArray referenceRawKey(const std::string& password, const std::string& salt)
+{
+    const std::string key = openssl(password, salt, kStoreRounds, kStoreKeyBytes);
+    return "x'" + QByteArray::fromStdString(key + salt).toHex() + "'";
+}
+
+// This is a raw key from the code under test, made comparable with the reference.
+QByteArray lowered(const std::string& rawKey)
+{
+    return QByteArray::fromStdString(rawKey).toLower();
+}
+
+// The file holds exactly these bytes afterwards, whatever it held before. False when the write
+// failed.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -38,6 +67,8 @@
     void sameBytesAsOpenSsl();
     void knownVector();
     void threadsShareOneKey();
+    void keyFollowsTheSalt();
+    void fileShorterThanASalt();
 };
 
 void TestKeys::sameBytesAsOpenSsl_data()
@@ -86,13 +117,18 @@
 void TestKeys::threadsShareOneKey()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string path = (dir.path() + QStringLiteral("/store")).toStdString();
     // The file starts with 16 salt bytes followed by 100 more, and the expected key is built from
     // those first 16 bytes.
-    std::ofstream(path, std::ios::binary) << std::string("sixteen salt byt") << std::string(100, 'x');
+    const std::string salt = "sixteen salt byt";
+    QVERIFY(writeFile(path, salt + std::string(100, 'x')));
     // The expected raw key has the form x'<derived key hex><salt hex in upper case>'.
-    const std::string want = "x'" + keys::deriveKeyHex("pw", "sixteen salt byt")
-                             + QByteArray("sixteen salt byt").toHex().toUpper().toStdString() + "'";
+    const std::string want = "x'" + keys::deriveKeyHex("pw", salt)
+                             + QByteArray::fromStdString(salt).toHex().toUpper().toStdString() + "'";
+    // deriveKeyHex is under test as well, so the expected key is itself checked against OpenSSL.
+    QCOMPARE(lowered(want), referenceRawKey("pw", salt));
+    std::string other;
     // Keys derived earlier are forgotten, so the result checked here comes from this derivation.
     keys::forgetDerivedKeys();
     std::vector<std::string> got(4);
@@ -103,12 +139,15 @@
         std::vector<std::thread> threads;
         for (std::string& g : got)
             threads.emplace_back([&g, &path] { g = keys::rawKeyFor(path, "pw"); });
+        // Another password asked for at the same time has a key of its own.
+        threads.emplace_back([&other, &path] { other = keys::rawKeyFor(path, "other pw"); });
         for (std::thread& t : threads)
             t.join();
     }
     for (const std::string& g : got)
         QCOMPARE(QString::fromStdString(g), QString::fromStdString(want));
     QCOMPARE(QString::fromStdString(seenWhenDone), QString::fromStdString(want));
+    QCOMPARE(lowered(other), referenceRawKey("other pw", salt));
     // No store file, no key; and no thread left waiting on it. The end is told all the same.
     bool told = false;
     {
@@ -120,5 +159,34 @@
     QCOMPARE(keys::rawKeyFor(path + ".missing", "pw"), std::string());
 }
 
+void TestKeys::keyFollowsTheSalt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/store")).toStdString();
+    keys::forgetDerivedKeys();
+    // The path and the password stay the same; the salt changes and then comes back, by which time
+    // its key has been derived before.
+    for (const std::string salt : {"sixteen salt byt", "another 16 bytes", "sixteen salt byt"}) {
+        QVERIFY(writeFile(path, salt + std::string(100, 'x')));
+        QCOMPARE(lowered(keys::rawKeyFor(path, "pw")), referenceRawKey("pw", salt));
+    }
+}
+
+void TestKeys::fileShorterThanASalt()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/store")).toStdString();
+    const std::string salt = "sixteen salt byt";
+    keys::forgetDerivedKeys();
+    // A file of one salt and nothing more has a key.
+    QVERIFY(writeFile(path, salt));
+    QCOMPARE(lowered(keys::rawKeyFor(path, "pw")), referenceRawKey("pw", salt));
+    // One byte less is no salt, and the key derived just now is not given out for it.
+    QVERIFY(writeFile(path, salt.substr(0, salt.size() - 1)));
+    QCOMPARE(keys::rawKeyFor(path, "pw"), std::string());
+}
+
 QTEST_GUILESS_MAIN(TestKeys)
 #include "tst_keys.moc"
